While the fake is active, the set requests it answers never reach the kernel, so noting what the port did is most of their cost. Each test begins with an empty event list that has to grow as events arrive, and line and flag events are assembled from temporary strings. That work falls between the port's RTS changes, exactly where the tests watch ordering and waits. Make answering and recording cheaper, including a TIOCMGET that may be polled. Event texts and order, results, errno values and the defaults each test starts from must stay the same.

The fake sits in the middle of the sequence that the tests are meant to observe. A port that drives RS-485 through RTS raises the line, writes, drains, waits and lowers the line again. When the fake is active, the line changes are answered in the test process without a system call, so whatever the fake does to note them is nearly the whole price of the request. That makes the recording code the path worth trimming.

The largest avoidable cost is the event list itself. The constructor of ScopedModemLineFake assigns ModemLineFake{} over the shared object, and that replaces events with an empty vector whose capacity is probably zero. Any storage that the previous scope built up is therefore thrown away, and the next test grows the vector again from nothing while the port is running.

A short example shows the effect. Suppose a port sets RTS with TIOCMBIS, calls tcdrain and clears RTS with TIOCMBIC. Today the events are "RTS+", "drain" and "RTS-". With the usual doubling growth, the vector moves through capacities 1, 2 and 4, so each of the three events causes an allocation, and the second and third also move the earlier strings. With storage reserved before the port starts, the same three events cause no growth at all, and the list reads the same.

I want the constructor to take the old vector out of the fake, clear it, reserve room for 64 events, reset the fake to its defaults and then put the vector back. Calling clear() destroys the old strings but keeps the capacity, so a test that once needed more than 64 entries leaves the larger buffer for the tests after it. Every other field still comes from ModemLineFake{}, so nothing leaks from one scope into the next.

The number 64 is a judgement, not a limit. A test that records more events simply makes the vector grow as it does now. I prefer a modest reservation to a fixed-size ring or array, because events is a public std::vector<std::string>, and the serial port test appends its own "wait" entries to it directly. Those entries profit from the reserved storage as well, without any change on their side.

The second cost is how the text is made. recordLines builds std::string("DTR"), appends the sign and hands the temporary to push_back, which moves it into the vector. Only two signs are ever passed, so the full names can be literals. I change the parameter from a char to a bool and call emplace_back with "DTR+" or "DTR-", and likewise for RTS, so that the string is constructed directly in its slot.

The "rs485" and "serial" events do slightly more work, since std::to_string makes one string and the concatenation produces another before push_back. Here I put the name and the decimal digits into a small character array with std::to_chars and construct the element from that range. For serial flags of 8192, both the present and the new code record "serial 8192", but the new code creates only the string that stays in the list.

The types of the two flags fields need care. The RS-485 flags are unsigned and the serial flags are a signed int, and std::to_string picks the matching overload for each today. A helper that took int would print a large RS-485 value as a negative number. I therefore make the helper a template over the flags type, so that std::to_chars sees the same type that std::to_string sees now.

The array must also be large enough in the worst case. "serial " takes 7 characters and the most negative 32-bit int takes 11, which makes 18, while "rs485 " with the largest unsigned 32-bit value needs 16. An array of 24 characters covers both, so std::to_chars cannot run out of room for these two callers and its error field needs no handling.

The third part is the modem line block in answer. The switch has already found out which request it has, but the block then compares request with TIOCMGET twice, and a read also looks at modemLineError although that value never applies to it. The gain here is small, since these are only a few comparisons. Still, TIOCMGET is the request a port would probably poll while it waits for a line, so I give it a case of its own that checks hasModemLines, stores fake.lines and returns.

The three setting requests then share one error value: ENOTTY when hasModemLines is false, and modemLineError otherwise. This keeps the present precedence, in which a driver without modem lines reports ENOTTY even if modemLineError is set. A read with modemLineError set to EIO still succeeds, and a TIOCMBIS in the same state still fails with EIO before anything is recorded or changed.

TIOCMSET can also skip its work when the requested bits equal fake.lines. In that case both masks passed to recordLines are zero today and the assignment stores the value already there, so skipping has no visible effect. When the bits differ, the order stays as it is: with DTR on and RTS off, setting RTS alone still gives "RTS+" and then "DTR-". TIOCMBIS must not get the same shortcut, because it notes a line that is already on.

I considered storing compact event codes and turning them into text only when a test reads them. That would make recording cheaper still, but tests read and append to events as strings, so the header and its users would have to change with it. I also leave the real wait in tcdrain alone. It is probably far longer than the recording, but it is deliberate behaviour, so only the way "drain" is stored changes there.

No test should assert timings for this, as they would be fragile. The useful checks pin the results: a second scope begins with no events and default fields after a first scope that recorded some, TIOCMSET with unchanged lines records nothing, and a repeated TIOCMBIS records its line again. An RS-485 flags value above the signed int range, such as 4294967295, should be recorded as "rs485 4294967295", and negative serial flags should keep their minus sign.

@@ -8,8 +8,11 @@
 #include "tests/platform/modem_line_fake.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -26,8 +29,18 @@
     // Each scope starts from the defaults. The destructor only clears active, so the events stay
     // readable until the next scope begins. Scopes do not nest: an inner one wipes the state and
     // its end switches the outer one off.
-    modemLineFake() = ModemLineFake{};
-    modemLineFake().active = true;
+    //
+    // Only the storage of the event list is carried over, with room for a usual test reserved up
+    // front, so that the list need not grow between the port's line changes.
+    constexpr std::size_t expectedEvents = 64;
+    auto& fake = modemLineFake();
+    std::vector<std::string> events;
+    events.swap(fake.events);
+    events.clear();
+    events.reserve(expectedEvents);
+    fake = ModemLineFake{};
+    fake.events.swap(events);
+    fake.active = true;
 }
 
 ScopedModemLineFake::~ScopedModemLineFake() {
@@ -41,45 +54,61 @@
     return -1;
 }
 
-void recordLines(ModemLineFake& fake, int bits, char sign) {
+/// Notes DTR and RTS, as far as they are in `bits`, as switched on or off. The strings are built
+/// in their place in the list, without temporaries.
+void recordLines(ModemLineFake& fake, int bits, bool on) {
     if ((bits & TIOCM_DTR) != 0) {
-        fake.events.push_back(std::string("DTR") + sign);
+        fake.events.emplace_back(on ? "DTR+" : "DTR-");
     }
     if ((bits & TIOCM_RTS) != 0) {
-        fake.events.push_back(std::string("RTS") + sign);
+        fake.events.emplace_back(on ? "RTS+" : "RTS-");
     }
+}
+
+/// Notes `name` followed by `flags` in decimal. A template because the RS-485 flags are unsigned
+/// and the serial flags are signed, and each must be written as what it is.
+template <typename Flags>
+void recordFlags(ModemLineFake& fake, std::string_view name, Flags flags) {
+    // Holds the longest event, "serial " and a negative 32-bit number, with room to spare.
+    char text[24];
+    char* const digits = text + name.copy(text, sizeof text);
+    const auto number = std::to_chars(digits, text + sizeof text, flags);
+    fake.events.emplace_back(text, number.ptr);
 }
 
 /// The faked requests; false when `request` is not one of them.
 bool answer(ModemLineFake& fake, unsigned long request, void* arg, int& result) {
     switch (request) {
     case TIOCMGET:
-    case TIOCMBIS:
-    case TIOCMBIC:
-    case TIOCMSET: {
+        // Kept apart from the requests that set lines, since a port may poll this one.
         if (!fake.hasModemLines) {
             result = fail(ENOTTY);
             return true;
         }
-        if (fake.modemLineError != 0 && request != TIOCMGET) {
-            result = fail(fake.modemLineError);
+        *static_cast<int*>(arg) = fake.lines;
+        result = 0;
+        return true;
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCMSET: {
+        const int error = fake.hasModemLines ? fake.modemLineError : ENOTTY;
+        if (error != 0) {
+            result = fail(error);
             return true;
         }
-        int& bits = *static_cast<int*>(arg);
-        if (request == TIOCMGET) {
-            bits = fake.lines;
-        } else if (request == TIOCMBIS) {
+        const int bits = *static_cast<const int*>(arg);
+        if (request == TIOCMBIS) {
             // Notes every line asked for, even one that is already on; TIOCMSET below notes only
             // the lines that change.
-            recordLines(fake, bits, '+');
+            recordLines(fake, bits, true);
             fake.lines |= bits;
         } else if (request == TIOCMBIC) {
-            recordLines(fake, bits, '-');
+            recordLines(fake, bits, false);
             fake.lines &= ~bits;
-        } else {
+        } else if (bits != fake.lines) {
             // With DTR on and RTS off, setting RTS alone gives RTS+ and then DTR-.
-            recordLines(fake, bits & ~fake.lines, '+');
-            recordLines(fake, fake.lines & ~bits, '-');
+            recordLines(fake, bits & ~fake.lines, true);
+            recordLines(fake, fake.lines & ~bits, false);
             fake.lines = bits;
         }
         result = 0;
@@ -95,7 +124,7 @@
         if (request == TIOCGRS485) {
             settings = fake.rs485;
         } else {
-            fake.events.push_back("rs485 " + std::to_string(settings.flags));
+            recordFlags(fake, "rs485 ", settings.flags);
             // The request succeeds either way, so the caller can learn only from TIOCGRS485 that
             // the settings were not taken.
             if (!fake.rs485Ignored) {
@@ -116,7 +145,7 @@
             settings = serial_struct{};
             settings.flags = fake.serialFlags;
         } else {
-            fake.events.push_back("serial " + std::to_string(settings.flags));
+            recordFlags(fake, "serial ", settings.flags);
             fake.serialFlags = settings.flags;
         }
         result = 0;
@@ -149,7 +178,7 @@
 extern "C" int tcdrain(int fd) {
     auto& fake = zelvo::test::modemLineFake();
     if (fake.active) {
-        fake.events.push_back("drain");
+        fake.events.emplace_back("drain");
     }
     // On Linux, TCSBRK with a nonzero argument waits for the output to drain and sends no break.
     // The wait is real even while the fake is active.
